When the private PostgreSQL server fails to start, why() gives only what pg_ctl printed. The server's own explanation sits in a log inside the temporary folder, which disappears with the object. Include what the server logged during that failed start, so the cause can be read from the test output.

start() launches the server through pg_ctl with -l, so whatever the server says about itself goes into server.log under m_dir and not into the output of pg_ctl. When the server gives up, pg_ctl typically reports little more than that it could not start the server and that the log should be examined. m_dir is a QTemporaryDir, so that log is gone by the time anyone reads the test result. tst_fleetdb prints why() when a restart fails, and that is where the real reason is needed.

I want start() to append the log text to m_why after a failed run(). I could drop -l and let the server write into the pipe that run() probably reads, but a server that keeps running would then hold that pipe open, which is riskier than reading a file. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind and still send the reader looking for a file. Reading the log belongs in start() because pg_ctl start is the command that is given this file.

The same object can be stopped and started again, and pg_ctl appends to an existing log. I therefore take the file size before launching and read only from that position, so messages from an earlier, healthy run are not presented as the cause. On a first start the file does not exist, QFileInfo::size() gives 0 and the whole log is read. If the log cannot be opened, or nothing new was written, m_why stays as run() left it. Running as root is no obstacle, since root can read a file that belongs to nobody.

Suppose a first start fails because the socket path is too long. Today m_why holds only the text from pg_ctl; with the change, a "server log:" line and the server's complaint about the path follow it. If a restart fails when server.log already holds 1200 bytes, reading begins at byte 1200. A test could point the temporary folder at a very long path, expect start() to return false and check that why() contains "server log:". A successful start leaves m_why alone.

@@ -41,6 +41,15 @@
 {
     // /proc/self belongs to the process's own user, so owner 0 means running as root.
     return QFileInfo(QStringLiteral("/proc/self")).ownerId() == 0;
+}
+
+// What the server log at path holds from byte `from` on; empty when it cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -137,13 +146,22 @@
         QStringLiteral("-k %1 -c listen_addresses=''").arg(m_dir.filePath(QStringLiteral("socket")));
     if (!m_durable)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
+    // pg_ctl appends to the log, so remember where this start's messages begin.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
     // pg_ctl -w waits up to its own 60 s for the server; the 90 s limit on run() lets it report
     // before being killed.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                      m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                     logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                      QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                     90000);
+    if (!m_running) {
+        // The log goes away with the temporary folder, so why() has to carry the server's reason.
+        const QString logged = logSince(logFile, logStart);
+        if (!logged.isEmpty())
+            m_why += QStringLiteral("\nserver log:\n") + logged;
+    }
     return m_running;
 }
 
